The product list tests check the price tabs only at their two ends. The products priced 5.00 and 12.5 sit in the middle, so they could swap places or vanish without a failure. The tests also do not follow the user from a price tab back to Distance, nor into the price tabs when there is no position fix. We want the complete order checked in both price tabs, the bands and headings checked after returning to Distance, and the price tabs checked without a fix. Existing checks and reference pictures must keep their meaning.

The test for the order of the list serves six products and then presses "Prix Cr." and "Prix Dec.". For each tab the `Case` record holds a `first` and a `last` vector, and the loop compares only those two ends. The comment beside the cases admits it: the 5.00 and 12.5 products lie between and are not checked. Ordering is what these tabs are for, so that is a real gap in the test.

In the rising case the gap is wider than the comment says. `first` is GRATUIT and SANS PRIX, and `last` is only AU PIED. Three of the six rows are therefore unverified there: LOIN BON MARCHE at 5.00, TRES LOIN at 12.5 and PROCHE CHER at 30.00. In the falling case two rows are unverified, because `first` covers 40.00 and 30.00 and `last` covers the two zeros.

Suppose "Prix Cr." gave GRATUIT, SANS PRIX, TRES LOIN, LOIN BON MARCHE, PROCHE CHER, AU PIED. The present code sorts the first two titles and finds the expected pair, then finds AU PIED at the end, so it passes although 12.5 stands before 5.00. When the whole sequence is compared, the third title is TRES LOIN where LOIN BON MARCHE is expected, and the test fails with both lists printed.

A missing row shows the same weakness. If LOIN BON MARCHE were dropped altogether, five titles would remain, `ASSERT_GE(rows.size(), 4u)` would still be satisfied, and both ends would still match. With the exact count required, five against six stops the test at once. The lower bound of 4 exists only to protect the iterator arithmetic, not to describe the list.

The expected order follows from checks that already hold. Rising, 40.00 comes last and the two zeros come first. Falling, 40.00 and 30.00 lead. A comparison of prices as text would put "5.00" after "40.00", which contradicts this, so the order is numeric. That places 5.00 before 12.5 and 12.5 before 30.00 in the rising tab, and the reverse in the falling one.

The two prices that read as 0 need care, because nothing fixes the order between GRATUIT and SANS PRIX. I do not want the test to claim an order for them. Each case therefore says where that pair begins, position 0 when rising and position 4 when falling, and the test sorts just those two titles before comparing. Every other position is compared exactly as the list gives it.

To compare the whole list I have to read the whole list, and one reading only gives the rows drawn at that moment. The distance part of this test already solves that: it takes the titles, scrolls down, and appends those not seen yet. I want the same reading for the price tabs, so it belongs in the `ProductList` fixture as one helper instead of being written out twice.

The list fixture beneath already offers `allRowTitles()`, documented as reading while the list scrolls from its top to its end. I choose not to use it here. The present loop reads directly after the press, so it also notices a tab that leaves the list scrolled down. A helper that probably returns to the top first would hide that. Mine starts from wherever the list stands, and its comment says so.

The reading depends on distinct titles, since a repeated one would be kept only once. The six products and the four headings all differ, so that holds. It also depends on the jump of 500 bringing the last row into view. The existing checks on the final rows rest on the same jump, so I keep that value and the wait of 100.

The order of steps inside the loop matters because of the picture `catalogue/list-price-up`. It must be compared while the list is still at its top, and the full reading now moves the list. I therefore put the picture comparison before the reading. The picture of the falling tab is taken after the loop, following its own press, and stays there. The heading check remains, but it now runs over every title instead of only those drawn at the top, and its message still names the offending row.

The second need is the way back to Distance. I serve Pull at 50 m for 30.00, Robe at 95 m for 5.00 and Veste at 300 m for 1.00. By distance this gives the heading for 100 metres, ROBE, PULL, the heading for 500 metres, then VESTE. Both price orders differ from that, since Veste leads when rising and Pull leads when falling. A list that merely kept the price order would be caught.

That new test goes through each price tab in turn and returns to Distance after each. It first requires exactly three rows in the price tab, which proves that the headings really went away before they are expected back. It then checks that `triprod` is "dist" again and that the titles equal those of the opening. At the end it checks that the request count has not moved, in line with the existing rule that a tab reads the table only. I keep it apart from the picture test so that the state behind the reference pictures does not change.

The third need is the list without a position fix. The present test stops after the opening, where one heading, "A plus de 100 km", stands above SECOND, TROISIEME and PREMIER. The price tabs need no position, so rising should give the same three titles without the heading, and falling should give PREMIER, TROISIEME, SECOND. The prices are 30.00, 10.00 and 20.00, all different, so no ties arise and exact comparison is safe.

One small thing goes along with this. The code calls `std::find` and `std::sort`, but the standard headers it includes are only `<fstream>` and `<iterator>`, so it relies on some other header bringing in the algorithms. As the helper and the tie handling keep using both functions, I include `<algorithm>` directly. The fixture's own comment also lists what it adds, so it has to mention the titles of a long list. Nothing in the application changes, and the new expectations describe behaviour that the list should already have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,10 +37,22 @@
 }
 
 // Adds to the shared catalogue fixture what these tests look up beyond row titles and texts: the
-// spinners of a row and the tab bar of the list.
+// spinners of a row, the tab bar of the list, and the titles of a list longer than the screen.
 class ProductList : public CatalogueScreens {
   protected:
     ProductList() { standIns({"PAGE_Catalogue_C", "PAGE_Catalogue_SC"}); }
+    // Reads the titles drawn now, jumps 500 down, which brings the last row of the lists here into
+    // view, and adds the titles not seen yet. The result is the order of first sight, with rows
+    // present in both readings kept once. This relies on the titles being distinct. It does not
+    // go to the top first, so a list that a tab leaves scrolled down does not pass for a whole one.
+    std::vector<std::string> titlesFromHere() {
+        std::vector<std::string> seen = rowTitles();
+        table()->scrollToY({-500, 0, {}});
+        advance(100);
+        for (const std::string& t : rowTitles())
+            if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
+        return seen;
+    }
     // Counts the visible "rowSpinner" nodes among the row's direct children, each comparison
     // adding 0 or 1. A row that is not found gives -1, so an expectation of 0 fails for a missing
     // row and does not pass by accident.
@@ -125,64 +138,45 @@
                    product(6, "Sans prix", 300, "sur devis")});
     openList("1", 0);
     EXPECT_TRUE(testsupport::matchesReference(host, "catalogue/list-distance"));
-    // The titles are read at the top and again after scrolling down, and the second reading adds
-    // only those not seen yet. The result is the order of first sight, with rows present in both
-    // readings kept once. This relies on the titles being distinct.
-    std::vector<std::string> seen = rowTitles();
-    table()->scrollToY({-500, 0, {}});
-    advance(100);
-    for (const std::string& t : rowTitles())
-        if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
     // The cheaper first in its band though farther; 0 m without a heading.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(titlesFromHere(),
               (std::vector<std::string>{"AU PIED", "A moins de 100 mètres", "LOIN BON MARCHE", "PROCHE CHER",
                                         "A moins de 200 mètres", "GRATUIT", "A moins de 500 mètres",
                                         "SANS PRIX", "A plus de 100 km", "TRES LOIN"}));
 
-    // The titles expected at the two ends of the list in each tab. They are compared as sets,
-    // since products with equal prices have no order between them to rely on.
+    // The whole list expected in each tab. The two prices that read as 0 (0.00 and no number) have
+    // no order between them to rely on, so their rows are written here in alphabetical order and
+    // sorted the same way before the comparison.
     struct Case {
         const char* tab;
         const char* triprod;
-        std::vector<std::string> first, last;
+        int zeros;  // the position of the first of the two rows priced 0
+        std::vector<std::string> order;
     };
-    // Rising, the two zero prices lead and 40.00 closes. Falling, 40.00 and 30.00 lead and the
-    // zeros close. The 5.00 and 12.5 products lie between and are not checked.
+    // Rising: 0, 0, 5.00, 12.5, 30.00, 40.00. Falling: the reverse.
     for (const Case& c :
-         {Case{"Prix Cr.", "prixCr", {"GRATUIT", "SANS PRIX"}, {"AU PIED"}},
-          Case{"Prix Dec.", "prixDecr", {"AU PIED", "PROCHE CHER"}, {"GRATUIT", "SANS PRIX"}}}) {
+         {Case{"Prix Cr.", "prixCr", 0,
+               {"GRATUIT", "SANS PRIX", "LOIN BON MARCHE", "TRES LOIN", "PROCHE CHER", "AU PIED"}},
+          Case{"Prix Dec.", "prixDecr", 4,
+               {"AU PIED", "PROCHE CHER", "TRES LOIN", "LOIN BON MARCHE", "GRATUIT", "SANS PRIX"}}}) {
         // Counted before the press, so that the comparison after it covers the tab alone.
         const std::size_t requests = net().countTo("json_prod_multiV.php");
         ASSERT_TRUE(pressTab(c.tab));
         EXPECT_EQ(ctx.session.triprod, c.triprod);
         EXPECT_EQ(net().countTo("json_prod_multiV.php"), requests) << "a tab reads the table only";
-        std::vector<std::string> rows = rowTitles();
-        // Stops the test on a short list, because the iterator arithmetic below would otherwise
-        // run past its ends.
-        ASSERT_GE(rows.size(), 4u);
+        // Compared while the list is still at its top, before the reading below moves it.
+        if (std::string(c.tab) == "Prix Cr.") {
+            EXPECT_TRUE(testsupport::matchesReference(host, "catalogue/list-price-up"));
+        }
+        std::vector<std::string> rows = titlesFromHere();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. "AU PIED" passes, as its second character is not a space.
         for (const std::string& r : rows)
             EXPECT_EQ(r.rfind("A ", 0), std::string::npos) << "no heading: " << r;
-        // The two prices that read as 0 (0.00 and no number) come first, or last.
-        std::vector<std::string> firstTwo(rows.begin(), rows.begin() + static_cast<long>(c.first.size()));
-        std::sort(firstTwo.begin(), firstTwo.end());
-        std::vector<std::string> expected = c.first;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(firstTwo, expected) << c.tab;
-        // Compared while the list is still at its top, before the scroll below moves it.
-        if (std::string(c.tab) == "Prix Cr.") {
-            EXPECT_TRUE(testsupport::matchesReference(host, "catalogue/list-price-up"));
-        }
-        table()->scrollToY({-500, 0, {}});
-        advance(100);
-        // Read again after the scroll, so that the end of this reading is the end of the list.
-        rows = rowTitles();
-        std::vector<std::string> lastOnes(rows.end() - static_cast<long>(c.last.size()), rows.end());
-        std::sort(lastOnes.begin(), lastOnes.end());
-        expected = c.last;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(lastOnes, expected) << c.tab;
+        // Stops the test on a short list, because the sort below would otherwise run past its end.
+        ASSERT_EQ(rows.size(), c.order.size()) << c.tab;
+        std::sort(rows.begin() + c.zeros, rows.begin() + c.zeros + 2);
+        EXPECT_EQ(rows, c.order) << c.tab;
     }
     ASSERT_TRUE(pressTab("Prix Dec."));
     EXPECT_TRUE(testsupport::matchesReference(host, "catalogue/list-price-down"));
@@ -196,6 +190,32 @@
                    product(3, "Troisieme", 40, "20.00")});
     openList("1", 0);
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"A plus de 100 km", "SECOND", "TROISIEME", "PREMIER"}));
+    // The price tabs need no position: the same products without the heading, rising then falling.
+    ASSERT_TRUE(pressTab("Prix Cr."));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"SECOND", "TROISIEME", "PREMIER"}));
+    ASSERT_TRUE(pressTab("Prix Dec."));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"PREMIER", "TROISIEME", "SECOND"}));
+}
+
+// The order by band differs from both price orders: Veste, the cheapest, is the farthest, and Pull,
+// the dearest, comes second in its band. A list that kept a price order would show.
+TEST_F(ProductList, TheDistanceTabBringsTheBandsBackAfterAPriceTab) {
+    serveProducts({product(1, "Pull", 50, "30.00"), product(2, "Robe", 95, "5.00"),
+                   product(3, "Veste", 300, "1.00")});
+    openList("1", 0);
+    const std::vector<std::string> byBand{"A moins de 100 mètres", "ROBE", "PULL",
+                                          "A moins de 500 mètres", "VESTE"};
+    ASSERT_EQ(rowTitles(), byBand);
+    const std::size_t requests = net().countTo("json_prod_multiV.php");
+    for (const char* tab : {"Prix Cr.", "Prix Dec."}) {
+        ASSERT_TRUE(pressTab(tab));
+        // The three products alone: the headings are gone before they are expected back.
+        ASSERT_EQ(rowTitles().size(), 3u) << tab;
+        ASSERT_TRUE(pressTab("Distance"));
+        EXPECT_EQ(ctx.session.triprod, "dist") << "after " << tab;
+        EXPECT_EQ(rowTitles(), byBand) << "after " << tab;
+    }
+    EXPECT_EQ(net().countTo("json_prod_multiV.php"), requests) << "a tab reads the table only";
 }
 
 // ---- Prices and promotions -------------------------------------------------------------------------
